The kept export states hold only what does not depend on the day, and each read is meant to count the days to the deadline itself. Today the tests read the dues only as on the present date, so a row that froze its day count or its state when it was kept would pass. We want the dues also compared with a fresh working-out as on earlier and later days, including around the edges of "soon" and "overdue", for a realised invoice, and for an invoice without a readable date. Otherwise dues could go wrong overnight unnoticed.

The tests compare two ways of getting the same list. `walked_due` works the tracking rows out of every invoice and keeps those whose state is "overdue" or "soon", sorted by `days`. `kept_due` asks `exports::due_tracking_rows`, which reads the kept rows. Both are called without a day, so both use the present date.

That leaves out the property the kept table rests on. Its header says a kept row holds what does not depend on the day, and that the days to the deadline are counted at each read. In `check`, the pages fill the rows and the comparison follows at once, so the day on which a row is kept and the day on which it is read are practically always the same.

Suppose the number of days were stored with the row instead of being counted at the read. An invoice 30 days from its deadline would be kept with 30, `kept_due()` would say 30 and `walked_due()` would say 30. The `kept_against_fresh` comparison would not help either, because it works the rows out again on that same day. The error would only appear the next morning, when the list should say 29.

No new seam is needed to reach other days. `tracking_rows` and `due_tracking_rows` both take an optional `today` as their last parameter. I give `walked_due`, `kept_due` and `state_of` the same optional parameter, defaulting to `std::nullopt`, and pass it through. A call without a day therefore still means the present date, and the existing expectations keep their meaning.

The alternative is to move the invoice dates with SQL updates and read as on today. That would miss the point: a changed invoice date is a write that may change the state, so the kept row would presumably be dropped and worked out again. I want the same kept row read on several days. Faking the computer's clock would be heavier and would also touch sessions and everything else in the running server.

For date arithmetic I add `shifted`, which moves a date by whole days through `std::chrono::sys_days`. `before_today` already does that conversion inline, so it now calls `shifted` with a negative count. The result is the same ISO text: the months are taken off first, then the days.

The broad coverage comes from `check_other_days`, which `check` calls after every step. It compares both lists 45 days back, 30 days on and 500 days on. An invoice sold 15 months and 10 days ago is 10 days past a 15-month deadline today, and 45 days back it still has 35 days left, so it moves from "overdue" to "soon". At 500 days on, even an invoice sold today is past a 15-month deadline, so the comparison covers the order of a much longer list.

The same helper takes the kept rows before the reads and compares them afterwards. A read as on another day must not rewrite anything, because a row rewritten for a foreign day would be just the kind of leak I am looking for. I place the call before `kept_against_fresh`, since that function deletes the rows and fills them again, and I want the reads to use the rows the pages kept.

I also call it in the test that works many invoices out one by one, right after the rows are found equal to those worked out together. Several invoices there can fall on the same number of days, so reading the list on other days also exercises the order of equal days with more rows in it.

Comparing the two lists is not enough at the limits, because both sides could share a wrong bound. So one new test states the expected values. An invoice of 2024-11-30 under the default period of 15 months has its deadline on 2026-02-28, because the day is cut to the end of February. The tracking header puts `SOON_DAYS` at 60 and describes `days` as negative once the deadline is past.

From that the edges follow. Read as on 2025-12-29 there are 61 days left and the invoice is not listed; as on 2025-12-30 there are 60 and it is "soon". On 2026-02-28 itself there are 0 days and it is still "soon", while on 2026-03-01 the count is -1 and it is "overdue". With the present helpers none of these four reads can be expressed, since `state_of` takes only the invoice id. With the new ones each is one call, and `due_row` gives the day count along with the state.

The same test holds a second invoice of the same date that is realised in full, with 1000 against a total of 1000. It must stay out of the list on each of those days, also long after the deadline. Being settled belongs to the kept part, so no day of reading may bring the invoice back.

The other special case is an invoice without a readable date, such as "10/01/2025". Its deadline runs from the day of the read, so there is no fixed deadline day to keep. Under 15 months it never comes near enough to be listed, which is why the new test sets the company's period to 1 month. I set it directly in the table, as other steps in these tests do with invoices; the triggers should drop whatever rows the write affects.

Read as on 2026-01-31, the one-month deadline is 2026-02-28, which is 28 days away. Read as on 2026-03-01, it is 2026-04-01, which is 31 days away. The two different counts come from one kept row, and a deadline fixed when the row was kept could not give both. The test also expects `deadline_day` to be NULL after the reads, so that a read does not quietly fill it in.

The cost is three more pairs of lists per step, on a handful of invoices in most tests, which is small beside the two page requests `check` already makes. No existing expectation is loosened. The description at the top of the file speaks only of the dues equalling a fresh working-out, so I extend it to say that this holds for other days as well.

@@ -4,7 +4,8 @@
 // cancelled, restored and deleted, and the company's realisation period
 // changed: after each step every kept row equals the row worked out again,
 // and the dues the live cards and the dashboard read equal those of the
-// tracking rows worked out afresh; the company is marked exactly while
+// tracking rows worked out afresh, read as on today and as on other days
+// (a kept row holds nothing of the day); the company is marked exactly while
 // one of its invoices has no kept row, and a read of an unmarked company
 // works nothing out again. A read inside a transaction keeps nothing; an
 // older file without the kept table opens and gets it filled.
@@ -27,11 +28,13 @@
 
 class KeptStates : public ExportTest {
 protected:
+    // The date `days` days after `day` (before it when negative).
+    static exports::Date shifted(const exports::Date& day, int days) {
+        return exports::Date(std::chrono::sys_days(day) + std::chrono::days(days));
+    }
     // The ISO date `months` months and `days` days before today.
     static std::string before_today(int months, int days) {
-        const auto day = std::chrono::sys_days(exports::add_months(exports::local_today(), -months)) -
-                         std::chrono::days(days);
-        return exports::iso(std::chrono::year_month_day(day));
+        return exports::iso(shifted(exports::add_months(exports::local_today(), -months), -days));
     }
     std::string page(int64_t iid) { return "/exports/" + std::to_string(iid); }
     void posted(const std::string& path, const httplib::Params& fields) {
@@ -74,19 +77,21 @@
         return "";
     }
 
-    // The due rows as the tracking rows worked out from every invoice give them.
-    json walked_due() {
+    // The due rows as the tracking rows worked out from every invoice give
+    // them, read as on `today` (the present date when not given).
+    json walked_due(std::optional<exports::Date> today = std::nullopt) {
         std::vector<exports::TrackingRow> rows;
-        for (auto& t : exports::tracking_rows(*srv().db(), company_row()))
+        for (auto& t : exports::tracking_rows(*srv().db(), company_row(), today))
             if (t.state == "overdue" || t.state == "soon") rows.push_back(std::move(t));
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.days < b.days; });
         json out = json::array();
         for (const auto& t : rows) out.push_back(exports::to_json(t));
         return out;
     }
-    json kept_due() {
+    json kept_due(std::optional<exports::Date> today = std::nullopt) {
         json out = json::array();
-        for (const auto& t : exports::due_tracking_rows(*srv().db(), company_row())) out.push_back(exports::to_json(t));
+        for (const auto& t : exports::due_tracking_rows(*srv().db(), company_row(), today))
+            out.push_back(exports::to_json(t));
         return out;
     }
     // The papers box worked out from every invoice and its ticked papers.
@@ -128,12 +133,29 @@
         EXPECT_FALSE(marked());
         EXPECT_EQ(kept_due(), walked_due());
         EXPECT_EQ(kept_missing(), walked_missing());
+        check_other_days();
         EXPECT_EQ(kept_against_fresh(), "");
     }
-    std::string state_of(int64_t iid) {
-        for (const auto& t : exports::due_tracking_rows(*srv().db(), company_row()))
-            if (t.id == iid) return t.state;
-        return "";
+    // The rows kept today give the dues of any other day too, and reading
+    // them as on that day changes none of them.
+    void check_other_days() {
+        const auto kept = kept_rows();
+        for (int days : {-45, 30, 500}) {
+            const auto day = shifted(exports::local_today(), days);
+            SCOPED_TRACE("read as on " + exports::iso(day));
+            EXPECT_EQ(kept_due(day), walked_due(day));
+        }
+        EXPECT_EQ(kept_rows(), kept);
+    }
+    // The invoice's row among the dues read as on `today`; none when not listed.
+    std::optional<exports::TrackingRow> due_row(int64_t iid, std::optional<exports::Date> today = std::nullopt) {
+        for (const auto& t : exports::due_tracking_rows(*srv().db(), company_row(), today))
+            if (t.id == iid) return t;
+        return std::nullopt;
+    }
+    std::string state_of(int64_t iid, std::optional<exports::Date> today = std::nullopt) {
+        const auto row = due_row(iid, today);
+        return row ? row->state : "";
     }
 };
 
@@ -216,6 +238,49 @@
     posted("/invoices/" + std::to_string(soon) + "/delete", {});
     check("deleted");
     EXPECT_EQ(count("SELECT COUNT(*) FROM export_states WHERE invoice_id = ?", {soon}), 0);
+}
+
+TEST_F(KeptStates, TheDayOfTheReadDecidesWhatIsDue) {
+    const int64_t dated = invoice({.no = "EXP/DATED", .date = "2024-11-30"});
+    const int64_t realised = invoice({.no = "EXP/REALISED", .date = "2024-11-30"});
+    realization(realised, 1000, 83.5);
+    check("made");
+    // 15 months after the sale, cut to the end of February.
+    const exports::Date deadline = *exports::iso_date("2026-02-28");
+    struct Read {
+        int days;  // left to the deadline
+        std::string state;
+    };
+    const std::vector<Read> reads = {{61, ""}, {60, "soon"}, {1, "soon"}, {0, "soon"}, {-1, "overdue"}, {-400, "overdue"}};
+    const auto kept = kept_rows();
+    for (const auto& r : reads) {
+        const auto day = shifted(deadline, -r.days);
+        SCOPED_TRACE("read as on " + exports::iso(day));
+        EXPECT_EQ(state_of(dated, day), r.state);
+        const auto row = due_row(dated, day);
+        if (row) EXPECT_EQ(row->days, r.days);
+        EXPECT_EQ(state_of(realised, day), "");
+        EXPECT_EQ(kept_due(day), walked_due(day));
+    }
+    // One kept row served all of these days.
+    EXPECT_EQ(kept_rows(), kept);
+}
+
+TEST_F(KeptStates, AnUndatedInvoiceRunsFromTheDayOfTheRead) {
+    const int64_t odd = invoice({.no = "EXP/ODD", .date = "10/01/2025"});
+    exec("UPDATE companies SET realization_months = 1 WHERE id = ?", {company});
+    check("a period of one month");
+    // To 28 February, and to 1 April.
+    for (const auto& [text, days] : {std::pair{"2026-01-31", 28}, std::pair{"2026-03-01", 31}}) {
+        SCOPED_TRACE(text);
+        const exports::Date day = *exports::iso_date(text);
+        const auto row = due_row(odd, day);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->days, days);
+        EXPECT_EQ(row->state, "soon");
+        EXPECT_EQ(kept_due(day), walked_due(day));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM export_states WHERE deadline_day IS NULL AND invoice_id = ?", {odd}), 1);
 }
 
 TEST_F(KeptStates, ADisabledTriggerIsFoundByTheComparison) {
@@ -315,6 +380,7 @@
             return exports::work_out_states(db, company_row(), {id});
         });
     EXPECT_EQ(kept_rows(), together);
+    check_other_days();
     EXPECT_EQ(kept_due(), walked_due());
     EXPECT_EQ(kept_missing(), walked_missing());
 }
